The window state tests handle the clock carelessly at both ends of a case. A case can begin while the manager has not yet put the clock at its stored place, so its clicks may miss. A skin file that cannot be written does not stop the case. A clock that ignores F10 is killed and the case still passes, and a failed check skips the F10 request altogether. Each case should begin only with the clock standing at its place, fail if the clock has to be killed, and ask a running clock to quit even after a failed check. Keep every existing check.

The cases share a small set of free helpers: `makeSkin`, `storeSkin`, `startClock` and `endClock`. Each case except `reloadAtTheFirstShowing`, which starts the process without `startClock`, calls them in the same order around its own `QTemporaryDir` and `QProcess`. The helpers are weak exactly where this test is supposed to be strict, namely in the races between the clock and the window manager.

The first weakness is in `startClock`. Its comment promises the window "once the manager has it at its place", but the code only waits until `clockWindow()` returns something. A window that is visible but not yet moved satisfies that. `skinBrowserTakesTheKeyboard` then right-clicks at the fixed screen point 360,230 straight away, and nothing before that click establishes that the clock is there.

An example makes this concrete. The case stores a 120x60 skin at 300,200. Suppose the manager first shows the window at 0,0 and moves it a moment later. Today `startClock` returns the id while the window still covers 0,0 to 119,59, so a click at 360,230 lands beside it and no menu comes. If the start instead compares the geometry with the rectangle 300,200 120x60, the wait continues until the move has happened, and the click lands 60,30 inside the face.

Waiting for the exact rectangle is a safe expectation. `tallerSkinAtTheBottomStaysOnScreen` already requires the client geometry to equal the stored place and the skin's size, and the other cases that click on the clock take their stored place for granted in their coordinates. `storeSkin` writes the place as pixels times 15, so whole pixels are stored without rounding.

The second weakness is at the other end. `endClock` sends F10, waits up to 10000 ms, and then kills the clock without a word. Because it returns void, a clock that hangs on quitting leaves the case green. F10 is the quit key of the key signal protocol, so a clock that has to be killed has failed at something it promises. The ending should therefore return a bool that each case checks: a hanging clock gives a pass today and would give a failed `QVERIFY` afterwards.

The third weakness is what happens when a check fails halfway. `QVERIFY` returns from the test function, so the `endClock` call at the bottom never runs, and the `QProcess` destructor kills the clock instead. A destructor of our own is the natural remedy, because it runs on every return path. I want one object per case that owns the skin's folder, the process and the window id, and that asks for the quit when it goes out of scope. I call it `ClockRun`.

I could use a `cleanup()` slot of the test class instead, but then the process and the folder would have to become members of `SysWindowState`. `reloadAtTheFirstShowing` also starts eight clocks within a single test function, so a hook that runs once per function does not fit. A scoped object handles both the loop and the single start.

Member order matters in that object. The skin folder has to outlive the process, because a running clock may still read or watch its files. The destructor body ends the clock before any member is destroyed, and declaring the folder before the process keeps the order right in any case. For the same reason the taller skin's folder in the bottom-edge case has to be declared before the clock.

`makeSkin` has a quieter fault. It uses `QVERIFY` inside a helper, which returns only from the helper. If `shown.png` cannot be saved, the failure is recorded, but the case goes on to start a clock on a broken skin and collects misleading follow-up failures. The result of the `ini.write` call is ignored too, and so are the results of the `Store::save` calls. Returning bool from both helpers lets the start stop at once. The settings that individual cases store, such as `OnTop` and `ShowTime`, deserve the same check.

Three cases also repeat the same reload sequence: create a `MapWatch`, send F2, wait for the window to be shown again and look up its id. The watch must exist before the signal is sent, and the id must be read anew because a reload may replace the window. This belongs in one `reload` member. The `wait` argument has to stay a parameter, since `activeAfterApply` deliberately sends F2 without waiting for the answer, while the other two wait for it. Wrapping several steps in one bool hides which step failed, so the signal and the wait for the showing each print a `qWarning` when they fail, as the `Other` helper already does.

`reloadAtTheFirstShowing` must not use the full start. Its whole point is to send F2 while the first map is still on its way, and waiting for the window's place would remove the race it exists to provoke. So I split the start in two: `launch` writes the skin, stores it and starts the process, and `start` adds the wait for the place. The loop calls only `launch`. Each pass then gets a fresh skin folder and stores the same place again, which leaves the scenario itself unchanged.

For time limits I keep what exists. The old helper allowed 10000 ms for the window to appear, and the bottom-edge case allowed another 10000 ms for the geometry. The combined wait gets 20000 ms, so a slow machine has no less time than before. The window is looked up on every round of that wait, so the id that is kept always belongs to the window that was measured.

Ending twice has to be harmless, because a case calls `end` explicitly and the destructor calls it again. Looking at the process state first covers this: a process that is not running needs no signal and counts as ended. That also keeps the present tolerance for a clock that has already gone. I leave exit codes out of it, because nothing I rely on states what the clock returns, and a check on them would be a guess.

No check may get lost in the move. The bottom-edge case keeps its explicit geometry comparison, even though `start` now waits for the same rectangle, because that is the premise of the case and a failure there prints both rectangles. The stacking, activation, outline and stored `OnTop` checks stay as they are. In `onTopSwitchesOff` the stored value is still read after the clock has ended.

What the cases then pin down is a stricter frame around the same scenarios. They begin with the clock at its stored rectangle, except where the early reload is the subject. They fail when the skin or the settings cannot be written, and they fail when F10 does not end the clock. A check that fails in the middle costs at most the quit request and its wait, and the next case does not start beside a leftover clock.

@@ -81,54 +81,119 @@
 }
 
 // A skin in `dir`: a `size` face of one colour, and a hidden face whose right
-// half is the transparent key (its outline half as wide).
-void makeSkin(const QString& dir, QSize size, QColor colour = kFace) {
+// half is the transparent key (its outline half as wide). False when a file
+// of it could not be written.
+bool makeSkin(const QString& dir, QSize size, QColor colour = kFace) {
     QImage shown(size, QImage::Format_RGB32);
     shown.fill(colour);
-    QVERIFY(shown.save(dir + "/shown.png"));
     QImage hidden = shown;
     QPainter p(&hidden);
     p.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(),
                QColor(255, 0, 255));
     p.end();
-    QVERIFY(hidden.save(dir + "/hidden.png"));
+    const QByteArray text =
+        QString("[background]\nimage=shown.png\nhideimage=hidden.png\nwidth=%1\nheight=%2\n"
+                "[clock]\noffset=2,2\nwidth=30\nheight=12\nfontsize=6\n")
+            .arg(size.width())
+            .arg(size.height())
+            .toLatin1();
     QFile ini(dir + "/skin.ini");
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(QString("[background]\nimage=shown.png\nhideimage=hidden.png\nwidth=%1\nheight=%2\n"
-                      "[clock]\noffset=2,2\nwidth=30\nheight=12\nfontsize=6\n")
-                  .arg(size.width())
-                  .arg(size.height())
-                  .toLatin1());
-}
-
-void storeSkin(const QString& dir, QPoint place) {
-    Core::Store::save("Skin", "Dir", dir + "/");
-    Core::Store::save("Skin", "Name", "skin.ini");
-    Core::Store::save("Skin", "Type", "dm");
-    Core::Store::save("Settings", "LeftStart", QString::number(place.x() * 15));
-    Core::Store::save("Settings", "TopStart", QString::number(place.y() * 15));
-}
-
-// The clock started with the stored settings; its window once the manager
-// has it at its place.
-QString startClock(QProcess& clock) {
-    clock.setProcessChannelMode(QProcess::ForwardedChannels);
-    clock.start(X::binDir() + "/Dialmere", {});
-    if (!clock.waitForStarted())
-        return {};
-    QString id;
-    X::waitFor([&] { return !(id = clockWindow()).isEmpty(); }, 10000);
-    return id;
-}
-
-void endClock(QProcess& clock) {
-    // Sent when the clock listens; a clock that has ended already is fine.
-    App::KeySignal::send(App::KeySignal::F10, true, 5000);
-    if (clock.state() != QProcess::NotRunning && !clock.waitForFinished(10000)) {
-        clock.kill();
-        clock.waitForFinished();
-    }
-}
+    return shown.save(dir + "/shown.png") && hidden.save(dir + "/hidden.png") &&
+           ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+}
+
+// Stores the skin in `dir` and the window's corner for the clock's next
+// start; false when the store could not be written.
+bool storeSkin(const QString& dir, QPoint place) {
+    return Core::Store::save("Skin", "Dir", dir + "/") &&
+           Core::Store::save("Skin", "Name", "skin.ini") &&
+           Core::Store::save("Skin", "Type", "dm") &&
+           Core::Store::save("Settings", "LeftStart", QString::number(place.x() * 15)) &&
+           Core::Store::save("Settings", "TopStart", QString::number(place.y() * 15));
+}
+
+// The clock of one case: its skin, its process and its window. However the
+// case ends, also at a failed check, the clock is asked to quit, so the next
+// case starts beside no other clock.
+class ClockRun {
+public:
+    // A skin with a face of `size`, the window's corner at `place`.
+    ClockRun(QSize size, QPoint place) : m_rect(place, size) {
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+    ~ClockRun() { end(); }
+    ClockRun(const ClockRun&) = delete;
+    ClockRun& operator=(const ClockRun&) = delete;
+
+    // The clock's window, as start() or reload() found it last.
+    QString id() const { return m_id; }
+
+    // Stores the skin and starts the program, without waiting for its window.
+    bool launch() {
+        if (!makeSkin(m_skin.path(), m_rect.size()) ||
+            !storeSkin(m_skin.path(), m_rect.topLeft())) {
+            qWarning("the clock's skin could not be written");
+            return false;
+        }
+        m_process.start(X::binDir() + "/Dialmere", {});
+        return m_process.waitForStarted();
+    }
+
+    // launch(), then waits until the manager has the window at its place.
+    bool start() {
+        if (!launch())
+            return false;
+        const auto placed = [this] {
+            m_id = clockWindow();
+            return !m_id.isEmpty() && X::geometry(m_id) == m_rect;
+        };
+        if (X::waitFor(placed, 20000))
+            return true;
+        if (m_id.isEmpty()) {
+            qWarning("no clock on the screen");
+            return false;
+        }
+        const QRect r = X::geometry(m_id);
+        qWarning("the clock is at %d,%d (%dx%d), not at its place", r.x(), r.y(), r.width(),
+                 r.height());
+        return false;
+    }
+
+    // Sends F2 (with `wait`, until the clock took it) and waits until the
+    // window is shown again. Its id is taken anew: a reload may replace it.
+    bool reload(bool wait) {
+        X::MapWatch watch(m_id);
+        if (!App::KeySignal::send(App::KeySignal::F2, wait)) {
+            qWarning("the clock did not take F2");
+            return false;
+        }
+        if (!watch.waitForShownAgain()) {
+            qWarning("the clock was not shown again");
+            return false;
+        }
+        m_id = X::waitForWindow("Dialmere");
+        return !m_id.isEmpty();
+    }
+
+    // Asks the clock to quit and waits for its end; false when it had to be
+    // killed. A clock that has ended already is fine.
+    bool end() {
+        if (m_process.state() != QProcess::NotRunning)
+            App::KeySignal::send(App::KeySignal::F10, true, 5000);
+        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(10000))
+            return true;
+        qWarning("the clock did not quit on F10 and is killed");
+        m_process.kill();
+        m_process.waitForFinished();
+        return false;
+    }
+
+private:
+    QTemporaryDir m_skin; // before the process, which reads it to its end
+    QProcess m_process;
+    QRect m_rect;
+    QString m_id;
+};
 
 // Another program's plain window over `rect`, made active.
 struct Other {
@@ -174,22 +239,16 @@
 // it above no more, and another window goes over it.
 void SysWindowState::onTopSwitchesOff() {
     QFETCH(bool, reloaded);
-    QTemporaryDir skin;
-    makeSkin(skin.path(), QSize(120, 60));
-    storeSkin(skin.path(), QPoint(300, 200));
-    Core::Store::save("Settings", "OnTop", "True");
-    QProcess clock;
-    QString id = startClock(clock);
-    QVERIFY(!id.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(X::hasState(id, "ABOVE"), 10000);
+    QVERIFY(Core::Store::save("Settings", "OnTop", "True"));
+    ClockRun clock(QSize(120, 60), QPoint(300, 200));
+    QVERIFY(clock.start());
+    QTRY_VERIFY_WITH_TIMEOUT(X::hasState(clock.id(), "ABOVE"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(faceShows(QPoint(380, 240)), 10000);
     if (reloaded) {
-        X::MapWatch watch(id);
-        QVERIFY(App::KeySignal::send(App::KeySignal::F2, true));
-        QVERIFY(watch.waitForShownAgain());
-        QVERIFY(!(id = X::waitForWindow("Dialmere")).isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(X::hasState(id, "ABOVE"), 10000);
-    }
+        QVERIFY(clock.reload(true));
+        QTRY_VERIFY_WITH_TIMEOUT(X::hasState(clock.id(), "ABOVE"), 10000);
+    }
+    const QString id = clock.id();
     // Alarm, Settings, Set Time, Always on top.
     QVERIFY(X::chooseFromMenu(QPoint(360, 230), {"Down", "Down", "Down", "Down", "Return"},
                               "Dialmere", {id}));
@@ -197,40 +256,30 @@
     QVERIFY2(X::hasState(id, "SKIP_TASKBAR"), qPrintable(X::netWmState(id)));
     Other other(QRect(320, 210, 200, 120));
     QTRY_VERIFY_WITH_TIMEOUT(!faceShows(QPoint(380, 240)), 10000);
-    endClock(clock);
+    QVERIFY(clock.end());
     QCOMPARE(Core::Store::get("Settings", "OnTop", ""), QString("False"));
 }
 
 // Apply in the skin browser stores the choice and signals F2; after the
 // reload the clock is the active window, every time.
 void SysWindowState::activeAfterApply() {
-    QTemporaryDir skin;
-    makeSkin(skin.path(), QSize(120, 60));
-    storeSkin(skin.path(), QPoint(300, 200));
-    QProcess clock;
-    QString id = startClock(clock);
-    QVERIFY(!id.isEmpty());
+    ClockRun clock(QSize(120, 60), QPoint(300, 200));
+    QVERIFY(clock.start());
     Other other(QRect(600, 400, 200, 120));
     for (int i = 0; i < 5; ++i) {
         X::activate(other.id);
         QTRY_COMPARE_WITH_TIMEOUT(X::activeWindow(), other.id, 10000);
-        X::MapWatch watch(id);
-        QVERIFY(App::KeySignal::send(App::KeySignal::F2, false));
-        QVERIFY(watch.waitForShownAgain());
-        QVERIFY(!(id = X::waitForWindow("Dialmere")).isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(X::activeWindow(), id, 10000);
-    }
-    endClock(clock);
+        QVERIFY(clock.reload(false));
+        QTRY_COMPARE_WITH_TIMEOUT(X::activeWindow(), clock.id(), 10000);
+    }
+    QVERIFY(clock.end());
 }
 
 // Skin > Load... in the clock's menu: the browser opens with the keyboard.
 void SysWindowState::skinBrowserTakesTheKeyboard() {
-    QTemporaryDir skin;
-    makeSkin(skin.path(), QSize(120, 60));
-    storeSkin(skin.path(), QPoint(300, 200));
-    QProcess clock;
-    const QString id = startClock(clock);
-    QVERIFY(!id.isEmpty());
+    ClockRun clock(QSize(120, 60), QPoint(300, 200));
+    QVERIFY(clock.start());
+    const QString id = clock.id();
     // Skin > Load...
     QVERIFY(X::chooseFromMenu(QPoint(360, 230),
                               {"Down", "Down", "Down", "Down", "Down", "Down", "Right", "Return"},
@@ -240,21 +289,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(X::activeWindow(), browser, 10000);
     X::keys(browser, {"Escape"});
     QVERIFY(X::waitForWindowGone("Load Skin"));
-    endClock(clock);
+    QVERIFY(clock.end());
 }
 
 // F2 arrives while the clock's first map is still on its way to the manager
 // (as a skin browser's F2 does at a first start): the clock is on the screen
 // afterwards, every time.
 void SysWindowState::reloadAtTheFirstShowing() {
-    QTemporaryDir skin;
-    makeSkin(skin.path(), QSize(120, 60));
-    storeSkin(skin.path(), QPoint(300, 200));
     for (int i = 0; i < 8; ++i) {
-        QProcess clock;
-        clock.setProcessChannelMode(QProcess::ForwardedChannels);
-        clock.start(X::binDir() + "/Dialmere", {});
-        QVERIFY(clock.waitForStarted());
+        // Not start(): the first map must still be on its way.
+        ClockRun clock(QSize(120, 60), QPoint(300, 200));
+        QVERIFY(clock.launch());
         // As soon as the clock answers, and a few times while it maps.
         QVERIFY(
             X::waitFor([] { return App::KeySignal::send(App::KeySignal::F2, true, 500); }, 10000));
@@ -268,7 +313,7 @@
                  qPrintable(QString("start %1: the clock went").arg(i)));
         QVERIFY(X::isViewable(id));
         QVERIFY(X::hasState(id, "SKIP_TASKBAR"));
-        endClock(clock);
+        QVERIFY(clock.end());
     }
 }
 
@@ -289,13 +334,10 @@
     QFETCH(int, showTime);
     QFETCH(int, minMs);
     QFETCH(int, maxMs);
-    QTemporaryDir skin;
-    makeSkin(skin.path(), QSize(120, 60));
-    storeSkin(skin.path(), QPoint(300, 200));
-    Core::Store::save("Settings", "ShowTime", QString::number(showTime));
-    QProcess clock;
-    const QString id = startClock(clock);
-    QVERIFY(!id.isEmpty());
+    QVERIFY(Core::Store::save("Settings", "ShowTime", QString::number(showTime)));
+    ClockRun clock(QSize(120, 60), QPoint(300, 200));
+    QVERIFY(clock.start());
+    const QString id = clock.id();
     QTRY_COMPARE_WITH_TIMEOUT(X::shapeSize(id), QString("120x60"), 10000);
     X::click(id, QPoint(20, 40), 1, 2);
     QTRY_COMPARE_WITH_TIMEOUT(X::shapeSize(id), QString("60x60"), 10000);
@@ -324,43 +366,36 @@
     const QColor desk = X::grab(QRect(700, 100, 1, 1)).pixelColor(0, 0);
     QCOMPARE(right, desk);
     QCOMPARE(X::shapeSize(id), QString("60x60"));
-    endClock(clock);
+    QVERIFY(clock.end());
 }
 
 // Docked at the bottom edge with a short skin, then a taller one loaded: the
 // whole window is on the screen.
 void SysWindowState::tallerSkinAtTheBottomStaysOnScreen() {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QTemporaryDir shortSkin, tallSkin;
-    makeSkin(shortSkin.path(), QSize(120, 40));
-    makeSkin(tallSkin.path(), QSize(120, 48), QColor(200, 60, 20));
-    storeSkin(shortSkin.path(), QPoint(300, screen.height() - 40));
-    QProcess clock;
-    QString id = startClock(clock);
-    QVERIFY(!id.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(X::geometry(id), QRect(300, screen.height() - 40, 120, 40), 10000);
-    Core::Store::save("Skin", "Dir", tallSkin.path() + "/");
-    X::MapWatch watch(id);
-    QVERIFY(App::KeySignal::send(App::KeySignal::F2, true));
-    QVERIFY(watch.waitForShownAgain());
-    QVERIFY(!(id = X::waitForWindow("Dialmere")).isEmpty());
+    QTemporaryDir tallSkin; // before the clock, which reads it to its end
+    QVERIFY(makeSkin(tallSkin.path(), QSize(120, 48), QColor(200, 60, 20)));
+    ClockRun clock(QSize(120, 40), QPoint(300, screen.height() - 40));
+    QVERIFY(clock.start());
+    QTRY_COMPARE_WITH_TIMEOUT(X::geometry(clock.id()),
+                              QRect(300, screen.height() - 40, 120, 40), 10000);
+    QVERIFY(Core::Store::save("Skin", "Dir", tallSkin.path() + "/"));
+    QVERIFY(clock.reload(true));
+    const QString id = clock.id();
     QTRY_COMPARE_WITH_TIMEOUT(X::geometry(id).size(), QSize(120, 48), 10000);
     QTRY_VERIFY2_WITH_TIMEOUT(screen.contains(X::geometry(id)),
                               qPrintable(QString::number(X::geometry(id).bottom())), 10000);
-    endClock(clock);
+    QVERIFY(clock.end());
 }
 
 // The clock on top, in the middle of the screen where a module opens: the
 // module's window stands above the clock.
 void SysWindowState::modulesNotUnderAnOnTopClock() {
-    QTemporaryDir skin;
-    makeSkin(skin.path(), QSize(300, 200));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    storeSkin(skin.path(), screen.center() - QPoint(150, 100));
-    Core::Store::save("Settings", "OnTop", "True");
-    QProcess clock;
-    const QString id = startClock(clock);
-    QVERIFY(!id.isEmpty());
+    QVERIFY(Core::Store::save("Settings", "OnTop", "True"));
+    ClockRun clock(QSize(300, 200), screen.center() - QPoint(150, 100));
+    QVERIFY(clock.start());
+    const QString id = clock.id();
     QTRY_VERIFY_WITH_TIMEOUT(X::hasState(id, "ABOVE"), 10000);
     // Alarm...
     QVERIFY(X::chooseFromMenu(screen.center(), {"Down", "Return"}, "Dialmere", {id}));
@@ -371,7 +406,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(X::activeWindow(), alarm, 10000);
     X::keys(alarm, {"Escape"});
     QVERIFY(X::waitForWindowGone("Alarm"));
-    endClock(clock);
+    QVERIFY(clock.end());
 }
 
 QTEST_MAIN(SysWindowState)
